A scan with CRCs wanted hands files to the reading threads in batches of 256, whatever their sizes. With large files `on_crc_read` therefore stays silent for a very long time, and one huge file late in a batch can hold everything up. Once the table is full, files that cannot be kept are still read in full. A scan of a few files also starts more threads than it has files. Make the CRC work follow the sizes of the files, the room left in the table and the number of files. Records, their order and the result counts must stay as they are.

The CRC part of the scan gathers records in `pending_` and hands them to the threads when `pending_.size() >= kCrcBatch`, that is at 256 files. Nothing in that test looks at how much there is to read. For small source files 256 is a sensible batch. For disk images or videos it is an enormous one, and the code treats both the same.

The first consequence is silence. `on_crc_read` is called once per batch, from `add_crc_batch`, after `finish` has waited for every file in it. Take 40 files of 64 MiB each. Under the present test the batch never fills, so everything is read at the end of the walk and reported in one call of 2,560 MiB. Whoever shows progress from that callback has nothing to show until the reading is over.

The obvious remedy is a byte limit, but a byte limit alone would do harm. With a limit of 256 MiB and files of 1 GiB, every batch would hold a single file, so a single thread would read while the others waited. Batches are separated by a wait, so each one needs several files per thread to keep the threads busy. I therefore combine the two conditions: the bytes are examined only when the batch holds a multiple of 16 files, and the batch closes there if it has reached 256 MiB. The limit of 256 files stays as the upper bound.

With the same 40 files the batch reaches 16 files at 1,024 MiB and closes, closes again after the next 16, and the last 8 go in at the end. The callback then receives 1,024, 1,024 and 512 MiB. A batch of small files still runs to 256, because sixteen files of a few kilobytes come nowhere near the byte limit.

Examining the sum only every 16 files also settles where to keep it. A running total would need a new member in `Scan`, and so a change to the class declaration. Summing the listed sizes afresh at most 16 times per batch costs next to nothing beside opening the files, and no second counter can drift from what `pending_` holds. The same sum serves `add_crc_batch` for the bytes it reports.

The second consequence is the straggler. The lambda passed to `start` maps index `i` straight to `in_crc_[i]`, so the files are taken in the walk's order. If 255 small files are followed by one of 4 GiB, the large one is probably picked up last, and one thread reads it while the rest have nothing to do. Starting the large files first lets the small ones fill in around them.

I do not want to sort the batch itself, because `add_crc_batch` goes through `in_crc_` from front to back and the records must enter in the walk's order. A separate vector of places gives the reading order, and `in_crc_` stays as it was gathered. Each place occurs in it exactly once, so each thread still writes to a record of its own. The lambda owns the vector by value, which keeps it alive for as long as the pool keeps the job.

Ordering every file by size would be simple, but it would scatter the small files of a directory, which are probably close together on the disk. Only files of 8 MiB or more move to the front, largest first, and the others keep the walk's order. The benefit rests on the pool giving out its indexes in ascending order. It probably does, and that is worth checking in its source; if it does not, the results are still right and only the gain is smaller.

The third problem is wasted reading. A table holds at most 65,535 records (`kTableRecordLimit`), yet `flush_pending` reads its whole batch without asking whether the records have anywhere to go. Suppose the table holds 65,400 records when a batch of 256 is due. Today all 256 files are read, 135 are added and 121 are refused and counted in `not_added`. From then on each further batch is read in full and refused in full.

The moment to ask is in `flush_pending`, right after `add_crc_batch` has put the previous batch in, because only then does `GetNbRecs` give the true count. In the example the room is 135, so the last 121 files are dropped from `pending_`, `not_added` rises by 121, and 135 files are read. The total matches today's and the same records are kept, since the first ones in the walk's order are those that fit. A scan into a `FileList` has no such limit, so its room is unbounded.

Two details follow from dropping files. If there is no room at all, `pending_` becomes empty and the function returns before touching the pool, which is safe because `in_crc_` is already empty by then. The callback also no longer counts the bytes of dropped files, which suits its documented meaning of bytes read. The one theoretical difference is an earlier add in the batch failing for lack of memory: a dropped file might then have taken the free place. I accept that, because a scan short of memory is already losing records and says so.

The number of helpers is the last mismatch. On a machine with four or more processors, three helpers are started even for a scan of one file. Limiting the threads to the size of the first batch is enough: a batch closed during the walk has at least 16 files, so a smaller first batch means that the walk is ending or the table has just filled up. One file then needs no helper, and the scan's own thread reads it inside `finish`, as already happens on a machine with one processor.

`AddFileRecord` keeps its contract: with CRCs wanted it still answers `TB_OK` for a queued file, and a refusal is counted later. A read that fails is still counted in `crc_unread` when its record goes in, and the abort flag is still passed to `FileCrc`. Nothing is stored differently either, as the record is built before any of this runs.

Tests should pin down the parts that can be observed. Sparse files of 64 MiB can show that `on_crc_read` comes more than once for 40 files and that its sum is the total size. A table filled almost to its limit should keep the same records and the same `not_added`, while the callback reports only the files that fitted. A mixed batch with a large file at the end should still give the records in the walk's order, each with its own CRC, which would catch a mistake in the mapping of places.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <initializer_list>
+#include <numeric>
 #include <utility>
 #include <atomic>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace compare {
 
@@ -42,8 +45,75 @@
     return static_cast<uint32_t>(s);
 }
 
-constexpr size_t kCrcBatch = 256;      // files checksummed together
+// Files are checksummed a batch at a time.  A batch is closed at kCrcBatch
+// files; or sooner, after any kCrcRound files, once it has kCrcBatchBytes to
+// read.  Large files are then reported every few files, and a batch still has
+// several files for each thread.
+constexpr size_t kCrcBatch = 256;
+constexpr size_t kCrcRound = 16;
+constexpr uint64_t kCrcBatchBytes = uint64_t{256} << 20;
+// Files from this size on are read before the others of their batch.
+constexpr uint64_t kCrcLargeFile = uint64_t{8} << 20;
 constexpr unsigned kCrcThreads = 4;    // at most, the scan's own thread included
+
+static_assert(kCrcRound >= kCrcThreads, "a batch closed early has a file for every thread");
+
+// The bytes a batch has to read, by the sizes the walk found.
+template <typename Batch>
+uint64_t batch_bytes(const Batch &batch) {
+    uint64_t bytes = 0;
+    for (const auto &file : batch) bytes += file_size(file.record);
+    return bytes;
+}
+
+// True when the batch being gathered is to go to the threads.  The bytes are
+// summed once a round, not for every file.
+template <typename Batch>
+bool batch_complete(const Batch &batch) {
+    if (batch.size() >= kCrcBatch) return true;
+    if (batch.empty() || batch.size() % kCrcRound != 0) return false;
+    return batch_bytes(batch) >= kCrcBatchBytes;
+}
+
+// The places of a batch in the order its files are read: the large files
+// first, the largest at the front, so that none is begun when the other
+// threads are running out of work; then the rest as the walk met them, which
+// keeps the files of a directory together.
+template <typename Batch>
+std::vector<size_t> reading_order(const Batch &batch) {
+    const auto size_at = [&batch](size_t place) { return file_size(batch[place].record); };
+    std::vector<size_t> order(batch.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto rest = std::stable_partition(order.begin(), order.end(),
+                                            [&](size_t place) { return size_at(place) >= kCrcLargeFile; });
+    std::stable_sort(order.begin(), rest, [&](size_t a, size_t b) { return size_at(a) > size_at(b); });
+    return order;
+}
+
+// How many more records the scan can keep: what its table has left, or any
+// number when they go into a file list.
+size_t room_left(const ScanSettings &settings) {
+    if (settings.list) return SIZE_MAX;
+    const uint32_t held = GetNbRecs(settings.cursor, settings.table.c_str());
+    return held < kTableRecordLimit ? kTableRecordLimit - held : 0;
+}
+
+// Drops the files of a batch after its first `room`; answers how many.
+template <typename Batch>
+uint32_t drop_beyond(Batch &batch, size_t room) {
+    if (batch.size() <= room) return 0;
+    const size_t dropped = batch.size() - room;
+    batch.erase(batch.end() - static_cast<std::ptrdiff_t>(dropped), batch.end());
+    return static_cast<uint32_t>(dropped);
+}
+
+// The threads to start beside the scan's own for a first batch of so many
+// files: no more than the machine runs at once, and none without a file.
+unsigned crc_helpers(size_t files) {
+    unsigned threads = std::min(std::thread::hardware_concurrency(), kCrcThreads);
+    if (files < threads) threads = static_cast<unsigned>(files);
+    return threads > 1 ? threads - 1 : 0;
+}
 
 }  // namespace
 
@@ -111,7 +181,7 @@
     if (clamped) ++result_.times_out_of_range;
     if (!settings_.crc_wanted) return add(record);
     pending_.push_back({record, path, false});
-    if (pending_.size() >= kCrcBatch) flush_pending();
+    if (batch_complete(pending_)) flush_pending();
     return TB_OK;
 }
 
@@ -144,32 +214,35 @@
 
 // Reading and checksumming files is most of a CRC scan: a batch goes to a
 // few threads that stay for the whole walk, and while they read it the walk
-// gathers the next one.  Batches are added in the order the walk met them.
+// gathers the next one.  The threads take the large files of a batch first;
+// the records are added in the order the walk met them all the same.
 void Scan::flush_pending() {
     if (pending_.empty()) return;
     add_crc_batch();  // the batch before, once its CRCs are in
-    if (!crc_pool_) {
-        unsigned helpers = std::thread::hardware_concurrency();
-        helpers = helpers > kCrcThreads ? kCrcThreads - 1 : (helpers > 1 ? helpers - 1 : 0);
-        crc_pool_ = std::make_unique<WorkPool>(helpers);
-    }
+    // With that batch in, the table's count says how many of these files it
+    // can still take.  The others are counted as the full table would have
+    // refused them, without being read for nothing.
+    result_.not_added += drop_beyond(pending_, room_left(settings_));
+    if (pending_.empty()) return;
+    // A first batch smaller than the number of threads is also the last one
+    // to be read (the walk is over, or the table full): the pool may be
+    // made to its measure.
+    if (!crc_pool_) crc_pool_ = std::make_unique<WorkPool>(crc_helpers(pending_.size()));
     in_crc_.swap(pending_);
-    crc_pool_->start(in_crc_.size(), [this](size_t i) {
-        Pending &p = in_crc_[i];
+    crc_pool_->start(in_crc_.size(), [this, order = reading_order(in_crc_)](size_t i) {
+        Pending &p = in_crc_[order[i]];
         p.record.crc = FileCrc(p.path.c_str(), file_size(p.record), &p.crc_read, settings_.abort);
     });
 }
 
-// Waits for the batch the threads have (helping with it) and adds it.
+// Waits for the batch the threads have (helping with it), adds it in the
+// walk's order and reports its bytes.
 void Scan::add_crc_batch() {
     if (in_crc_.empty()) return;
     crc_pool_->finish();
-    uint64_t bytes = 0;
-    for (const Pending &p : in_crc_) {
+    for (const Pending &p : in_crc_)
         if (add(p.record) == TB_OK && !p.crc_read) ++result_.crc_unread;
-        bytes += file_size(p.record);
-    }
-    if (settings_.on_crc_read) settings_.on_crc_read(bytes);
+    if (settings_.on_crc_read) settings_.on_crc_read(batch_bytes(in_crc_));
     in_crc_.clear();
 }
 
